The tests for creating, dropping and tearing down the install-coordination observer are weaker than their comments claim. A client that never drops its observer still passes. The teardown race can run without a single coordinator request made while the observer exists, and possibly without any call made after the client is gone. A deadlock, which these tests exist to catch, blocks the run forever without naming the stuck step. Make the tests prove that the drop happens and is answered, that both kinds of traffic surround the teardown, and that a hang ends in a bounded time with a message.

The observer test and the teardown test both protect threading promises of the client: it answers questions while its observer is being created or dropped, and no callback reaches it after destruction. Both tests rely on something happening on another thread, and in several spots they never check that it did.

The first gap is the drop. The destructor of ObserverThatAsksWhenDropped calls askFromAnotherThread and discards the result, and nothing records that the destructor ran. After the client's scope the test compares only serviceName and clientNumbers, and both were stored when the observer was created. The comment there speaks of the dropped observer's question having been answered, but neither comparison depends on that.

Take a client that leaks its observer. Under the present lines askedDuringCreation is false, hasInstallCoordinatorObserver() is true, the call count is 1, the service name matches and clientNumbers is the set holding 3. Every expectation passes, although the drop that gives the test half its name never took place. With a count of answered drops, the same client leaves that count at 0 where the test expects 1, so the test fails at the right spot.

The count belongs in CoordinationThatAsks, because that object outlives the client and already holds the other recordings. The observer cannot keep it, since the observer is what gets destroyed. I hand the observer a reference to the counter and increment it only after askFromAnotherThread returns, so it counts answered drops rather than attempted ones. I make it atomic so that the check does not depend on which thread releases the last reference.

I do not assert what the client answers during the drop. Whether it should already say that it has no observer at that moment is probably a matter of how its destructor orders the release, and the test only promises that the question does not block. Inside the scope I also expect the count to be 0, because the client still reports an observer there. A premature drop therefore cannot pass for the one at teardown.

The second gap is in the teardown race. The test starts one thread that posts start-up notifications and another that calls requestPrioritize, then waits only for hasInstallCoordinatorObserver() to become true. That condition needs the notification thread alone. The events thread may not have been scheduled yet when client.reset() runs, and then no coordinator event competes with the destructor at all.

The far side of the teardown has the same weakness. stop becomes true directly after client.reset(), so it is possible that neither thread makes another call once the client is gone. Yet the comment says that none of the deliveries may reach the destroyed client, and traffic after the destruction is the most direct way to provoke such an access.

I therefore count completed calls per thread and wait for fresh ones, once after the observer exists and once after the reset. The required increase is two rather than one. Suppose prioritized is 0 when the count is read and the first requestPrioritize began just before the observer was registered. Its return raises the count to 1, which proves nothing about a request made with the observer in place. The call that raises it to 2 must have begun after the reading. Under the present lines the same schedule goes straight to the reset with no such request guaranteed.

This shows that requests are made while the observer exists, not that the client's handler has run. I considered placing a counting delegate between the service and the client to see deliveries directly. However, the service's removeObserver identifies an observer by its pointer, so a stand-in would bypass the client's own unregistration, which is part of what the teardown should exercise. Overriding the event handler in a subclass of AppsClient is worse: the subclass part would be destroyed before the base destructor unregisters, which creates a race of the test's own making.

The third gap is how failure appears. The comment in askFromAnotherThread admits that the join never returns if the caller holds what the question waits on. The teardown test has an unbounded yield loop and a reset and joins that can block in the same way. The regression these tests look for therefore shows up as silence, and whatever runs the binary has to kill it with no hint about the step.

I want a small scoped guard that starts a watcher thread, waits on a condition variable for up to 60 seconds, and is released when the step ends. If the limit passes, it prints the name of the step and aborts. The watcher must be the last member, because it starts running in the constructor and uses the mutex, the condition variable and the flag. The flag is also the wait predicate, so a step that finishes before the watcher first waits is still noticed, and spurious wake-ups do no harm.

Aborting is severe, since it ends the whole process, but the milder options are unsafe. If the question timed out and the test carried on, the asking thread would still hold a pointer to a client that may be in the middle of destruction, and it would touch that client as soon as the lock was released. Detaching the thread would turn a clear deadlock into a use of freed memory somewhere else. A hang already prevents the remaining tests from running, so the abort loses nothing and gains the message.

The limit has to be generous, because these tests are meant to run under AddressSanitizer and possibly on loaded machines. Sixty seconds is far more than a short wait or one client destruction should need, and a passing step does not wait for it, because the guard's destructor wakes the watcher at once. I use separate guards for the wait before the teardown, for the destruction, and for the traffic and draining afterwards, so the message tells which of them is stuck.

All existing expectations stay, including the one that askedDuringCreation is false, and the teardown still races live threads as before. Only standard headers are needed beyond what is included. The points to pin down are that the count of answered drops is 0 while the client lives and 1 afterwards, and that the teardown has completed calls from both threads on either side of it.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,11 +138,50 @@
   }
 }
 
+// How long one guarded step may take. Generous, because a passing step never waits for it and the
+// tests also run under sanitizers.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Guards the scope it lives in against a deadlock: if the scope is not left within kHangLimit,
+// names the step on the error stream and aborts. Giving up on the step and going on is no choice,
+// because the blocked thread would still hold the client and could touch it once it is freed.
+class HangGuard {
+ public:
+  explicit HangGuard(std::string step) : step_(std::move(step)), watcher_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kHangLimit, [this] { return finished_; })) return;
+    std::cerr << "Still " << step_ << " after " << kHangLimit.count() << " seconds" << std::endl;
+    std::abort();
+  }
+
+  const std::string step_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, because the thread uses every member above as soon as it starts.
+  std::thread watcher_;
+};
+
 // Asks the client about its observer from another thread, as a delivery on a service thread
-// would, while the service is creating or dropping that observer.
-bool askFromAnotherThread(AppsClient* client) {
+// would, while the service is creating or dropping that observer. `moment` says which, for the
+// message of a hang.
+bool askFromAnotherThread(AppsClient* client, const std::string& moment) {
   // Joining at once blocks this thread until the other answers. If the caller holds something the
-  // question waits on, the join never returns and the test hangs.
+  // question waits on, the join never returns and the guard ends the test.
+  HangGuard guard("asking the client about its observer during " + moment);
   bool has = false;
   std::thread([&] { has = client->hasInstallCoordinatorObserver(); }).join();
   return has;
@@ -145,9 +191,15 @@
 // must therefore drop its observer without holding what that question needs.
 class ObserverThatAsksWhenDropped : public KCAppInstallObserver {
  public:
-  ObserverThatAsksWhenDropped(std::shared_ptr<KCAppInstallObserver> inner, AppsClient* client)
-      : inner_(std::move(inner)), client_(client) {}
-  ~ObserverThatAsksWhenDropped() override { askFromAnotherThread(client_); }
+  ObserverThatAsksWhenDropped(std::shared_ptr<KCAppInstallObserver> inner, AppsClient* client,
+                              std::atomic<int>& answeredDrops)
+      : inner_(std::move(inner)), client_(client), answeredDrops_(answeredDrops) {}
+  // Counts the drop only once the client has answered. Which answer it gives at this moment is
+  // left open; it must only not block.
+  ~ObserverThatAsksWhenDropped() override {
+    askFromAnotherThread(client_, "its drop");
+    ++answeredDrops_;
+  }
   // Forwards to the wrapped observer so the client sees the service name and clients it was
   // created with.
   const std::string& machServiceName() const override { return inner_->machServiceName(); }
@@ -156,6 +208,7 @@
  private:
   std::shared_ptr<KCAppInstallObserver> inner_;
   AppsClient* client_;
+  std::atomic<int>& answeredDrops_;
 };
 
 class CoordinationThatAsks : public KCInstallCoordinationWrapper {
@@ -172,8 +225,8 @@
         KCInstallCoordinationWrapper::initAppInstallObserver(machServiceName, clients, delegate);
     // While creation is still in progress, the client must answer, and must answer that it has no
     // observer yet.
-    askedDuringCreation = askFromAnotherThread(client);
-    return std::make_shared<ObserverThatAsksWhenDropped>(observer, client);
+    askedDuringCreation = askFromAnotherThread(client, "its creation");
+    return std::make_shared<ObserverThatAsksWhenDropped>(observer, client, answeredDrops);
   }
   AppsClient* client = nullptr;
   std::string serviceName;
@@ -181,6 +234,9 @@
   // Starts true so that the expectation of false fails if the client never creates an observer
   // through this wrapper.
   bool askedDuringCreation = true;
+  // How many observers were dropped and had their question answered. Kept here because this object
+  // outlives both the observer and the client.
+  std::atomic<int> answeredDrops{0};
 };
 
 TEST(AppsClientTest, TheObserverIsCreatedAndDroppedWithoutHoldingTheClient) {
@@ -203,9 +259,13 @@
     EXPECT_FALSE(coordination.askedDuringCreation);
     EXPECT_TRUE(client.hasInstallCoordinatorObserver());
     EXPECT_EQ(device.kc().callCount("initWithMachServiceName:forClients:delegate:"), 1u);
+    // The client still holds the observer, so the drop counted below is the teardown's.
+    EXPECT_EQ(coordination.answeredDrops, 0);
   }  // dropping the observer asks again
-  // These are checked after the scope, once the dropped observer's question has been answered
-  // without hanging.
+  // The client must have dropped its one observer, and answered while doing so; a leaked observer
+  // would leave the count at 0.
+  EXPECT_EQ(coordination.answeredDrops, 1);
+  // What the observer was created with.
   EXPECT_EQ(coordination.serviceName, "com.vantor.trc.zpc.icappobserverdelegate");
   EXPECT_EQ(coordination.clientNumbers, std::set<std::uint64_t>{3});
 }
@@ -222,24 +282,55 @@
     device.kc().putCoordinator(KCCoordinatorKind::Initiating, "com.a", kAppSyncCoordinationClient);
     auto client = std::make_unique<AppsClient>(device.platform());
     std::atomic<bool> stop{false};
+    // How many calls each thread has completed.
+    std::atomic<int> notified{0};
+    std::atomic<int> prioritized{0};
     std::thread notifications([&] {
-      while (!stop)
+      while (!stop) {
         device.system().postNotification("com.vantor.trc.TRStartupCompleteNotification");
+        ++notified;
+      }
     });
     std::thread events([&] {
-      while (!stop) device.kc().requestPrioritize("com.a");
+      while (!stop) {
+        device.kc().requestPrioritize("com.a");
+        ++prioritized;
+      }
     });
-    while (!client->hasInstallCoordinatorObserver()) std::this_thread::yield();
-    // The client is destroyed while both threads are still posting; stop is set only afterwards,
-    // so deliveries race the destructor itself.
-    client.reset();
-    stop = true;
-    notifications.join();
-    events.join();
-    // Draining finishes whatever was queued before the stop; none of it may reach the destroyed
-    // client.
-    device.kc().drain();
-    device.system().drain();
+    // Returns once each thread has completed a call that it began after this was called. The first
+    // completion may belong to a call already in progress, so it takes two.
+    auto awaitFreshCalls = [&] {
+      const int notifiedBefore = notified;
+      const int prioritizedBefore = prioritized;
+      while (notified < notifiedBefore + 2 || prioritized < prioritizedBefore + 2) {
+        std::this_thread::yield();
+      }
+    };
+    {
+      HangGuard guard("waiting for the observer and for calls made while it exists");
+      while (!client->hasInstallCoordinatorObserver()) std::this_thread::yield();
+      // The observer alone proves only that the notification thread runs. Without this wait the
+      // teardown could be over before the first coordinator event is requested.
+      awaitFreshCalls();
+    }
+    {
+      // The client is destroyed while both threads are still posting; stop is set only afterwards,
+      // so deliveries race the destructor itself.
+      HangGuard guard("destroying the client while calls keep arriving");
+      client.reset();
+    }
+    {
+      HangGuard guard("finishing the calls that follow the teardown");
+      // Both services are also called with the client already gone.
+      awaitFreshCalls();
+      stop = true;
+      notifications.join();
+      events.join();
+      // Draining finishes whatever was queued before the stop; none of it may reach the destroyed
+      // client.
+      device.kc().drain();
+      device.system().drain();
+    }
   }
 }
 
